Setting rows in the runtime menu paint their label, value and help without checking whether they fit. In a narrow window, a long value runs into the label, and a long help line passes under the "-" and "+" buttons or out of the row. A long folder name pushes its ">" out of view. The footer has the same trouble: key hints and status can end up under the Resume button. Make these texts fit the room they have, with help continuing on further lines and the others shortened visibly. Text that already fits should look as it does now.

A setting row is one `Selectable` with text painted over it through the draw list. `AddText` at a bare position neither measures nor limits anything. The label starts at `lo.x + th.spacing_x`, the value ends at `right`, and nothing relates the two. The help goes on the second line with no limit at all. As long as the host supplies short strings this looks right, but labels, help and text values all come from the host and the window can be narrow.

Take a font where every character is 7 pixels wide, a row rectangle 400 pixels wide and a `spacing_x` of 12. A 30-character label covers 12 to 222. A 40-character text value is 280 pixels wide, so it starts at 388 - 280 = 108. The two are painted over each other for 114 pixels, and neither can be read there.

Help fails in a different way. On a number row the buttons take 2 * 38 + 6 = 82 pixels plus the `spacing_y` margin outside the touch layout. A 60-character help line is 420 pixels wide, so from a start of 12 it runs to 432. It passes the buttons and leaves the row.

Label and value should be shortened, because both share one line and the value sits in a right-aligned column. Help is an explanation, and cutting it would lose what the user needs to read, so it should wrap and the row should grow. A clip rectangle would stop the overlap with less code, but it gives no sign that text is missing and can slice a glyph in half. Three dots make the loss visible.

For the shortening I want one helper, `FitText`, that returns the end of the part to show and the resulting width. It returns a pointer into the original string instead of a copy, so a long label needs no buffer. Dear ImGui's `CalcTextSizeA` already reports where a width limit stops it, and it stops between characters, so a UTF-8 sequence stays whole. `CalcTextSize` rounds its width up to whole pixels. I therefore round the room down first, which keeps the shortened width within the room even when the touch scaling produces fractions.

Label and value need a rule for who gives way. The value may use whatever the label leaves after a gap of `spacing_x`, but at least half of the span between the left margin and `right`. The label then gets what remains. When both fit with the gap, neither is cut and both positions come out as they do today. In the example the span is 376, so the value gets the larger of 376 - 12 - 210 = 154 and 188, which is 188. With 21 pixels for the dots it keeps 23 characters and is 182 wide, starting at 206. The label then has 182 pixels, keeps 22 characters and ends at 187.

The help height has to be known before the `Selectable` is drawn, since that call takes the row height. I measure against `GetContentRegionAvail().x`, take off both margins and the width of the controls, and paint later with the same `help_w`, so measured and painted line breaks agree. With an available width of 400 and a `spacing_y` of 8, the 60-character help gets 400 - 24 - 90 = 286 pixels and takes at least two lines. Each line beyond the first adds one text line to the row. One line of help adds zero, which leaves today's row height.

A text row should reserve the width of its input whether or not it is being edited. Otherwise the help could rewrap the moment editing begins, and the rows below would jump under the pointer. The price is somewhat earlier wrapping on text rows, which I accept. While the input is open, the label is shortened to end before it as well.

Growing rows have a side effect on the controls. In the touch layout the input height is `Max(0.72f * row_h, ...)` and the buttons are sized from the row in the same way, with both centred vertically. Three lines of help would produce very tall buttons. I pass them a lower corner reduced by the extra help height, so they keep the size and place they have beside a single line of help.

The width of the buttons is currently written in two places, with a comment in `SideButtons` saying they must change together. The help would become a third place. `ButtonsWidth` and `EditWidth` give each number one home, and the comment has to change because its warning no longer holds.

A folder row is a `Selectable` whose label ends in "  >". A name too wide for the pane loses that mark first, although it is what tells a folder from a setting. I fit only the name to the width less the mark and then append the mark. Two shortened names may become equal, but the `PushID` with the row number keeps their identities apart.

The footer draws the hint, then the status, then moves the cursor to the right edge for Resume without checking where the text ended. I compute `resume_w` first and give the two texts the room to its left. The status has priority, because it is temporary and reports something that has just happened, while the hint is constant. The hint keeps at least space for its dots. `Status` receives the fitted text and its countdown stays as it is.

There is a limit at very small sizes. If margins and controls leave almost nothing, wrapping could put one character on each line, so I hold the help width at six font sizes. In such a window the help can still reach the controls, which seems better than a row many screens high. A room too small even for the dots shows just the dots.

A test should draw a number row with long help in a narrow window and check that the following row moves down, while "-" and "+" still adjust the value at the place they have with short help. The same menu with short strings should keep its row positions. A long folder name should still open on a click, and a long status should leave Resume clickable. UTF-8 labels cut at several widths are worth a case too.

@@ -86,6 +86,38 @@
     snprintf(out, size, "%d", v);
   }
 }
+
+// A text shortened to the room it has: shown up to end, with dots after it if something is missing.
+struct FittedText {
+  const char *text, *end;
+  float w;  // with the dots
+  const char *Dots() const { return *end ? "..." : ""; }
+};
+
+// A text that fits comes back whole.
+FittedText FitText(const char *text, float room) {
+  const char *end = text + strlen(text);
+  // CalcTextSize rounds up to whole pixels; with a whole room the shortened text stays inside too.
+  room = std::floor(room);
+  const float whole_w = ImGui::CalcTextSize(text).x;
+  if (whole_w <= room) return {text, end, whole_w};
+  const float dots_w = ImGui::CalcTextSize("...").x;
+  // Reports the first character that does not fit, so a UTF-8 sequence is not split.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), Max(0, room - dots_w), 0, text, nullptr, &end);
+  while (end > text && end[-1] == ' ') end--;
+  return {text, end, ImGui::CalcTextSize(text, end).x + dots_w};
+}
+
+void DrawFitted(ImDrawList *dl, ImVec2 pos, ImU32 colour, const FittedText &fit) {
+  dl->AddText(pos, colour, fit.text, fit.end);
+  if (*fit.end) dl->AddText(ImVec2(pos.x + ImGui::CalcTextSize(fit.text, fit.end).x, pos.y), colour, fit.Dots());
+}
+
+// The input of a text row that is row_w wide.
+float EditWidth(const Frame &f, float row_w) { return f.touch ? Clamp(0.42f * row_w, 240, 520) : 200; }
+
+// The "-" and "+" buttons, their gap and the margin at the right edge.
+float ButtonsWidth(const Frame &f) { return 2 * f.side_w + f.side_gap + f.th.spacing_y; }
 
 // Selecting a row by pointer also puts the view inside the section.
 void Select(RecompRuntimeUi *m, uint64_t row) {
@@ -126,7 +158,7 @@
 void EditField(Frame &f, const RecompRuntimeUiItem *item, ImVec2 lo, ImVec2 hi) {
   RecompRuntimeUi *m = f.m;
   const float row_h = hi.y - lo.y;
-  const float w = f.touch ? Clamp(0.42f * (hi.x - lo.x), 240, 520) : 200;
+  const float w = EditWidth(f, hi.x - lo.x);
   const float h = f.touch ? Max(0.72f * row_h, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
   ImGui::SetCursorScreenPos(ImVec2(hi.x - f.th.spacing_x - w, lo.y + (row_h - h) * 0.5f));
   // The height of an input is the font size plus twice this padding, so the padding is worked out
@@ -159,9 +191,8 @@
   const float row_h = hi.y - lo.y;
   const float h = f.touch ? Max(0.72f * row_h, ImGui::GetFrameHeight()) : ImGui::GetFrameHeight();
   // Counts back from the right edge: a margin, two buttons and their gap, which is 82 pixels plus
-  // the margin outside the touch layout. ItemRow keeps the same width free beside the value, so
-  // the two must change together.
-  ImGui::SetCursorScreenPos(ImVec2(hi.x - f.th.spacing_y - 2 * f.side_w - f.side_gap, lo.y + (row_h - h) * 0.5f));
+  // the margin outside the touch layout. ItemRow keeps the same width free of text.
+  ImGui::SetCursorScreenPos(ImVec2(hi.x - ButtonsWidth(f), lo.y + (row_h - h) * 0.5f));
   if (ImGui::Button("-", ImVec2(f.side_w, h))) {
     // The adjustment acts on the menu's current row, so the row of this button has to be selected
     // first.
@@ -182,7 +213,16 @@
   const LauncherTheme &th = f.th;
   const bool enabled = recomp_runtime_ui_item_enabled(m, item) != 0;
   const bool number = IsNumber(item), text = item->kind == kRecompRuntimeUiText;
-  const float row_h = th.row_height + (Empty(item->help) ? 0 : th.spacing_y);
+  // The help wraps beside the controls and the row grows by each line after the first. A text row
+  // leaves room for its input even when not edited, so that its height stays the same when editing
+  // starts. The lower limit keeps a tiny window from getting one character per line.
+  const float row_w = ImGui::GetContentRegionAvail().x;
+  const float controls_w = number ? ButtonsWidth(f) : text ? EditWidth(f, row_w) : 0;
+  const float help_w = Max(row_w - 2 * th.spacing_x - controls_w, 6 * ImGui::GetFontSize());
+  const float line = ImGui::GetTextLineHeight();
+  const float extra_h =
+      Empty(item->help) ? 0 : Max(0, ImGui::CalcTextSize(item->help, nullptr, false, help_w).y - line);
+  const float row_h = th.row_height + (Empty(item->help) ? 0 : th.spacing_y) + extra_h;
   const bool selected = m->in_section && m->selected == row;
 
   // A disabled row reports neither click nor hover, so the pointer cannot select it.
@@ -211,25 +251,36 @@
   const bool editing = text && m->editing && now_selected;
 
   ImDrawList *dl = ImGui::GetWindowDrawList();
-  const float line = ImGui::GetTextLineHeight();
   const char *label = item->label ? item->label : "";
-  dl->AddText(ImVec2(lo.x + th.spacing_x, lo.y + th.spacing_y),
-              enabled ? launcher_imgui_u32(th.text) : launcher_imgui_u32(th.text_muted, 0.65f), label);
-  if (!editing) {
+  const ImVec2 label_pos(lo.x + th.spacing_x, lo.y + th.spacing_y);
+  float label_limit = hi.x - th.spacing_x;  // where the value or the input begins
+  if (editing) {
+    label_limit -= EditWidth(f, hi.x - lo.x);
+  } else {
     char value[kRecompRuntimeUiEditSize];
     ValueText(m, item, value, sizeof(value));
     float right = hi.x - th.spacing_x;
     // The room for the buttons is left free even on a disabled row that shows none, so the values
     // of number rows stay in one column.
-    if (number) right -= 2 * f.side_w + f.side_gap + th.spacing_y;
-    dl->AddText(ImVec2(right - ImGui::CalcTextSize(value).x, lo.y + th.spacing_y),
-                launcher_imgui_u32(now_selected && enabled ? th.accent : th.text_muted), value);
-  }
+    if (number) right -= ButtonsWidth(f);
+    // The value may take what the label leaves, and half of the line in any case; the label is
+    // shortened to the rest.
+    const float span = right - label_pos.x;
+    const FittedText shown =
+        FitText(value, Max(span - th.spacing_x - ImGui::CalcTextSize(label).x, 0.5f * span));
+    label_limit = right - shown.w;
+    DrawFitted(dl, ImVec2(label_limit, label_pos.y),
+               launcher_imgui_u32(now_selected && enabled ? th.accent : th.text_muted), shown);
+  }
+  DrawFitted(dl, label_pos, enabled ? launcher_imgui_u32(th.text) : launcher_imgui_u32(th.text_muted, 0.65f),
+             FitText(label, label_limit - th.spacing_x - label_pos.x));
   if (!Empty(item->help))
-    dl->AddText(ImVec2(lo.x + th.spacing_x, lo.y + th.spacing_y + line + 2), launcher_imgui_u32(th.text_muted),
-                item->help);
-  if (editing) EditField(f, item, lo, hi);
-  if (number && enabled) SideButtons(f, row, lo, hi);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(label_pos.x, label_pos.y + line + 2),
+                launcher_imgui_u32(th.text_muted), item->help, nullptr, help_w);
+  // Without the extra help lines, so the controls keep the size and place they have beside one.
+  const ImVec2 controls_hi(hi.x, hi.y - extra_h);
+  if (editing) EditField(f, item, lo, controls_hi);
+  if (number && enabled) SideButtons(f, row, lo, controls_hi);
   ImGui::SetCursorScreenPos(next);
 }
 
@@ -249,7 +300,9 @@
       continue;
     }
     char label[kRecompRuntimeUiPathSize + 8];
-    snprintf(label, sizeof(label), "%s  >", name);
+    // Only the name is shortened; the mark that tells a folder from a setting stays in view.
+    const FittedText shown = FitText(name, ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("  >").x);
+    snprintf(label, sizeof(label), "%.*s%s  >", (int)(shown.end - shown.text), shown.text, shown.Dots());
     const bool clicked =
         ImGui::Selectable(label, m->in_section && m->selected == r, 0, ImVec2(0, f.th.row_height));
     const bool hovered = ImGui::IsItemHovered();
@@ -269,13 +322,15 @@
   ImGui::TextColored(launcher_imgui_color(f.th.accent), "%s", title);
 }
 
-// The status follows the footer text and counts down by elapsed time.
-void Status(Frame &f) {
+// The status, already fitted by the caller, follows the footer text and counts down by elapsed
+// time.
+void Status(Frame &f, const FittedText &status) {
   RecompRuntimeUi *m = f.m;
   // At zero there is no status to show, so nothing is placed beside the footer.
   if (m->status_frames == 0) return;
   ImGui::SameLine();
-  ImGui::TextColored(launcher_imgui_color(f.th.accent), "%s", m->status);
+  ImGui::TextColored(launcher_imgui_color(f.th.accent), "%.*s%s", (int)(status.end - status.text), status.text,
+                     status.Dots());
   const float dt = ImGui::GetIO().DeltaTime;
   if (dt == 0) return;
   // One status frame lasts a sixtieth of a second whatever the display rate, and the rest is
@@ -356,15 +411,24 @@
   }
 
   ImGui::Separator();
-  if (f.touch)
-    ImGui::TextDisabled("Tap a section or setting");
-  else
-    ImGui::TextDisabled("%s  Select    %s  Back    D-pad / Arrows  Navigate",
-                        m->config.confirm_name ? m->config.confirm_name : "Select",
-                        m->config.back_name ? m->config.back_name : "Back");
-  Status(f);
   float resume_w = ImGui::CalcTextSize("Resume").x + 2 * th.window_padding;
   if (f.touch) resume_w = Max(resume_w, 320);
+  char hint[256];
+  if (f.touch)
+    snprintf(hint, sizeof(hint), "Tap a section or setting");
+  else
+    snprintf(hint, sizeof(hint), "%s  Select    %s  Back    D-pad / Arrows  Navigate",
+             m->config.confirm_name ? m->config.confirm_name : "Select",
+             m->config.back_name ? m->config.back_name : "Back");
+  // Hint and status share the room left of the button. The status is served first because it shows
+  // only for a while; the hint keeps at least its dots.
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float room = ImGui::GetContentRegionAvail().x - resume_w - gap;
+  const FittedText status =
+      FitText(m->status_frames ? m->status : "", room - gap - ImGui::CalcTextSize("...").x);
+  const FittedText shown = FitText(hint, m->status_frames ? room - gap - status.w : room);
+  ImGui::TextDisabled("%.*s%s", (int)(shown.end - shown.text), shown.text, shown.Dots());
+  Status(f, status);
   ImGui::SameLine();
   ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - resume_w);
   // A height of 0 lets Dear ImGui choose its default. Closing changes only the menu, so the window
